The white series' Acima and Abaixo functions are public, but the tests reach them only through the full report. Check them directly: false for a normal series, an error for an empty form, and true for raised neutrophils, so a broken range test shows at its source.

The opening comment says that the class functions are tested on their own, and it makes no such claim for the white series. The header declares eleven Acima and Abaixo functions for that series as public range tests, and it promises that they throw the runtime's error when a box they read holds no number. As far as this file goes, that promise is covered only through the whole interpretation. InterpretaHemograma fills many boxes with zeros and stops at the first failing read, so a failure there does not say which range test is wrong.

I call the functions directly from one list, because they share the signature that takes a const CaixasHemograma& and returns bool. Adding more report cases would not help much: neutrophilia alone probably produces no block, so its title list would look the same as that of a normal series. I leave DesvioRegenerativo out of the list because it judges a left shift and not a single range, and its answer for normal bands still has to be checked.

Each function gets two forms. With SerieBrancaNormal, LeucocitosAcima must return false, and so must the other ten. With a default CaixasHemograma, every box is an empty string, so whichever box a function reads first holds no number and vb::RuntimeError must follow. I do not compare the error number, since the header promises only the runtime's error. The index in the failure message identifies the function in the list.

Those two checks alone would accept a function that always returns false for valid numbers, so the neutrophils also need a positive case. With NeutrofiloEncontrado set to "80" against a maximum of 77, NeutrofilosAcima must return true and NeutrofilosAbaixo must return false. Today nothing asks either function for that answer directly. The opening comment also has to name these functions, so that it still describes what is tested separately.

@@ -5,7 +5,8 @@
  * haematocrit, it estimates the red indices and announces each through the callback Interpreta
  * passes. Many empty limits are filled with zeros before use, and a box that must hold a number
  * stops the run with a vb::RuntimeError. The biochemistry is reached only after the white series.
- * The class functions are tested on their own too.
+ * The class functions and the white series' Acima and Abaixo functions are tested on their own
+ * too.
  */
 #include "clinical/blood_count.h"
 
@@ -395,6 +396,26 @@
     EXPECT_EQ(c.UreiaEncontrada, "") << "the biochemistry was not reached";
 }
 
+TEST(BloodCountWhiteSeries, TheRangeFunctionsOnTheirOwn) {
+    // None holds for the normal series, and each throws on a form whose boxes are all empty.
+    const std::vector<bool (*)(const CaixasHemograma&)> faixas = {
+        clinical::LeucocitosAcima,   clinical::LeucocitosAbaixo, clinical::NeutrofilosAcima,
+        clinical::NeutrofilosAbaixo, clinical::LinfocitosAcima,  clinical::LinfocitosAbaixo,
+        clinical::MonocitosAcima,    clinical::EosinofilosAcima, clinical::EosinofilosAbaixo,
+        clinical::BasofilosAcima,    clinical::BastonetesAcima,
+    };
+    CaixasHemograma c = SerieBrancaNormal();
+    CaixasHemograma vazia;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        EXPECT_FALSE(faixas[i](c)) << "function " << i;
+        EXPECT_THROW(faixas[i](vazia), vb::RuntimeError) << "function " << i;
+    }
+    // 80 is above the neutrophil maximum of 77.
+    c.NeutrofiloEncontrado = "80";
+    EXPECT_TRUE(clinical::NeutrofilosAcima(c));
+    EXPECT_FALSE(clinical::NeutrofilosAbaixo(c));
+}
+
 TEST(BloodCountWhiteSeries, FindingsInTheirOrder) {
     struct Caso {
         const char* descricao;
